The stored-number tests check what happens to tank numbers no tank can have, but they never require a sound one to be accepted. A reader that refused a good density, permeability or filling level would go unnoticed, and so would a setter that refused a damage permeability of exactly 0 or 1. Have the tests require these values to be accepted and kept.

The existing tank test hands TankNumbers() to ExpectEveryBadValueRefusedOrPutRight. As the name says, either outcome satisfies it: the file is refused, or the number is put right. That suits NaN or infinity, but it says nothing about a reader that is too strict. If the reader began refusing a relative density of 1.5, a user could no longer open a perfectly sound model, and a test built around refusals would probably stay green.

The setter test has a similar gap at its edges. It shows that SetDamagePermeability throws for 2.0 and -0.5 and that 0.6 is held. Its comment says that a value beyond none or all is refused, which makes 0 and 1 themselves legal, and FractionRule in the value rules includes both bounds. Nothing in those lines tries them, so a setter whose comparison excluded a bound would still pass.

I could tighten the shared helper so that it demands acceptance whenever a value fits its rule. I prefer not to: the helper also serves the project settings, where a value that is fine on its own may still be refused for reasons I would have to check field by field. A separate test for the tanks states the requirement directly. It goes through the same TankNumbers() table, so a tank number added to that table later is covered as well. For each number it saves a source model twice, once with kFirstMark and once with kSecondMark, and SlotsOf gives the places where the two files differ. Both files must open, and the model saved again must have the same size and the same number at each of those places. The comparison is between the file and what is saved after opening it, so it does not matter that the permeability entries probably scale the mark to fit below 1.

An empty slot list would make the comparison pass without checking anything, so I assert that it is not empty. I also assert the saved size before indexing into the saved bytes, because a shorter record would otherwise be read past its end. The source model can keep the second mark when the loop moves on, since each pair of files differs only in the number being tried.

As an example, take a density of 1.5. If the reader refused it, the present refusal-or-correction test has no complaint to make, while the new test stops at the open and names the tank density. On the setter side, a damage permeability of 1.0 is not tried today. With the wider loop, 0.0, 1.0 and 0.6 must each be set without an exception and read back as given. The value 0.6 stays in the loop, so the existing check is kept. The program itself needs no change.

@@ -280,6 +280,29 @@
   ExpectEveryBadValueRefusedOrPutRight(TankNumbers(), true);
 }
 
+// A refusal satisfies the test above whatever the number is: here a file whose tank holds
+// a number a tank can have must open, and the number is saved again as it stands.
+TEST_F(StoredNumbers, TankNumbersThatATankCanHaveOpenAndAreKept) {
+  TNavoShip source;
+  BuildSource(source, true);
+  for (const TStoredNumber& number : TankNumbers()) {
+    number.Set(source, kFirstMark);
+    const std::vector<uint8_t> first = test::ModelBytes(source);
+    number.Set(source, kSecondMark);
+    const std::vector<uint8_t> second = test::ModelBytes(source);
+    const std::vector<size_t> slots = SlotsOf(first, second);
+    ASSERT_FALSE(slots.empty()) << number.Name;
+    for (const std::vector<uint8_t>* file : {&first, &second}) {
+      const float stored = NumberAt(*file, slots.front());
+      ASSERT_TRUE(test::OpenFromBytes(open, *file)) << number.Name << " = " << stored << ": refused";
+      const std::vector<uint8_t> saved = test::ModelBytes(open);
+      ASSERT_EQ(saved.size(), file->size()) << number.Name << " = " << stored;
+      for (size_t at : slots)
+        EXPECT_EQ(NumberAt(saved, at), NumberAt(*file, at)) << number.Name << ": changed when saved again";
+    }
+  }
+}
+
 // The stored volume, centre and extents of the box tank's compartment and of the double
 // bottom's hull-cut one, found behind the compartment's tag and description.
 TEST_F(StoredNumbers, CompartmentNumbersThatNoCompartmentCanHaveAreRefusedOrPutRight) {
@@ -387,8 +410,11 @@
     EXPECT_THROW(tank.SetDamagePermeability(permeability), TNavoRefusedValueError) << permeability;
     EXPECT_FLOAT_EQ(tank.DamagePermeability(), 0.95f) << permeability;
   }
-  tank.SetDamagePermeability(0.6f);
-  EXPECT_FLOAT_EQ(tank.DamagePermeability(), 0.6f);
+  // None and all themselves are held, as is a share between them.
+  for (const float permeability : {0.0f, 1.0f, 0.6f}) {
+    EXPECT_NO_THROW(tank.SetDamagePermeability(permeability)) << permeability;
+    EXPECT_FLOAT_EQ(tank.DamagePermeability(), permeability);
+  }
 }
 
 }  // namespace
